The check for support nodes in the displacement table misjudges frames whose edge lines are degenerate. When two nodes stand at the same point at the end of a beam, its support is reported as a suspect, although a single node there is accepted. When the whole frame stands on one vertical line, its highest node is both the left and the right node, and a support there gets two nearly identical warnings for one record. Accept the first case as an ordinary beam end, and give the second a single warning that names both roles. Warnings for a node with one role should keep their wording.

`find_support_nodes` goes through the left, centre and right nodes of the displacement table and warns when one of them is a support without being marked `expected`. For the two edge roles, `expected` is `on_line(X_MIN, false) == 1` or `on_line(X_MAX, false) == 1`, so a support is accepted only when exactly one node lies on that edge line. The comment above gives the intent: a support alone on an edge line is the end of a truss or beam.

The count is a poor stand-in for that intent. What makes a support suspicious is that it sits at the top of a line with something below it, such as the head of a column. Two nodes at the same point also give a count of 2, yet neither is above the other. Nothing in this function rules out coincident nodes, and a frame can plausibly use them, for instance to model a joint at a beam end.

Take a beam with node 1 at (0, 0) as a support, node 2 also at (0, 0) and free, and node 3 at (10, 0) as a support. `X_MIN` is 0, and `on_line(0, false)` returns 2. If the left node chosen is node 1, `expected` is false, so the user is told that node 1 is a support and should be checked. Without node 2 the count is 1 and the same beam end passes silently. The right node, alone at 10, passes in both cases.

The second problem appears when all the nodes share one abscissa. `X_MIN` and `X_MAX` are then equal, and the highest node on the leftmost line is also the highest on the rightmost line. The loop treats each entry of `roles` separately, so it calls `hazards.warn` twice for the same node and the same line. `HazardList` keeps a repeated hazard once, but these two texts differ in the role name and in the rule, so both are probably kept.

Consider a column with node 1 at (0, 0) as a support, node 2 at (0, 3) free and node 3 at (0, 6) restrained. The count on the line is 3 for both edges, so node 3 is reported once as the left node and once as the right node. The warning itself is justified, because a support at the head of a line with other nodes is exactly what this check looks for. Saying it twice only inflates the number of warnings and suggests two things to correct.

For the first problem I replace the count with a question about heights: do all the nodes on this vertical line stand at one height? `one_height` takes the lowest and highest ordinate among the nodes that `on_vertical_line` accepts, and compares their difference with `DT` in double precision, as `standing` does just below. With a single node the difference is 0, so every line that the count of 1 accepted is still accepted. In the beam example the difference is also 0 and node 1 is no longer reported. In the column example it is 6, so both edge roles stay unexpected.

I considered ignoring nodes that coincide with the chosen one and keeping the count, but that would need the chosen node's coordinates, and so a guard for a role that has no node. Measuring the height of the line depends only on `x`. It also makes the `free_only` parameter pointless: both calls pass false, so that branch does nothing today, and I let it go with the count. I keep an `any` flag so that a line on which no node is found is not taken for an accepted end, which matches a count of 0 today.

For the second problem I first collect the roles that deserve a warning, grouped by node, and only then write the warnings. Filtering out the second role of a node would be shorter, but the user would then read only "left" and might look for a right node that was judged sound. Keeping both roles in one text says what the report really does: the same support fills both places in the table. For the column, the single warning begins "node 3, the left and right node of the displacement table (the highest node on the leftmost line and the highest node on the rightmost line), is a support".

Roles that are `expected` must not slip into the grouped text. The existing condition therefore still runs for each role before grouping, so only the unexpected roles of a node are named. Grouping keeps the order of `roles`, so the nodes are reported in the same order as before. The rule that a node without a known line gets no warning also stays, applied once per node.

The small helper `joined` returns a lone entry unchanged, so a node with one role gets exactly the sentence it gets now. It handles three entries with a comma and a final "and". I do not expect three roles on one node in practice, since the centre node is the lowest on its line and the edge nodes are the highest, but the wording is sound if it happens.

The effects a user can notice are limited to those two cases: a support at a beam end with coincident nodes loses its warning, and a support with several unexpected roles gets one warning instead of one per role. The header describes the edge case as the top of an edge line that holds other nodes. I read that as nodes below the top, which is what the new comparison measures.

Tests should pin the beam with coincident end nodes giving no warning, and the column giving exactly one warning with both role names. A frame whose left line has a free foot and a restrained head, with a separate right line, should still give the single-role text word for word. One more case is worth having: two coincident nodes at the head of a line that also has a foot must still be reported, because the height difference there exceeds `DT`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combine/reacoes.h"
 #include "combine/simetria.h"
@@ -27,6 +28,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(t));
   return buf;
+}
+
+// "left", "left and right", "left, centre and right".
+std::string joined(const std::vector<const char*>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,18 +74,30 @@
     X_MIN = std::min(X_MIN, n.X(K));
     X_MAX = std::max(X_MAX, n.X(K));
   }
-  // Nodes on the vertical line through `x`, as the choice of nodes counts them.
-  auto on_line = [&](Real x, bool free_only) {
-    int count = 0;
-    for (Whole K = 1; K <= c.NNOS; ++K)
-      if (on_vertical_line(x, n.X(K)) && (!free_only || !support(K))) ++count;
-    return count;
+  // Whether the nodes on the vertical line through `x`, as the choice of
+  // nodes counts them, all stand at one height: a single node, or several at
+  // one point. Such a line has no top above a foot.
+  auto one_height = [&](Real x) {
+    Real Y_LOW = 0.0f, Y_HIGH = 0.0f;
+    bool any = false;
+    for (Whole K = 1; K <= c.NNOS; ++K) {
+      if (!on_vertical_line(x, n.X(K))) continue;
+      Y_LOW = any ? std::min(Y_LOW, n.Y(K)) : n.Y(K);
+      Y_HIGH = any ? std::max(Y_HIGH, n.Y(K)) : n.Y(K);
+      any = true;
+    }
+    return any && double{Y_HIGH} - double{Y_LOW} <= double{DT};
   };
   struct Role {
     Whole node;
     const char* name;
     const char* rule;
     bool expected;  // a support that the choice rule takes in a sound frame
+  };
+  // A support to tell, with every role in which it is not expected.
+  struct Surprise {
+    Whole node;
+    std::vector<const char*> names, rules;
   };
   // The frame stands at the height of its lowest node and of its supports.
   Real Y_MIN = n.Y(1), Y_SUPPORT = n.Y(1);
@@ -90,22 +113,33 @@
     const double y = double{n.Y(K)};
     return y <= double{Y_MIN} + double{DT} || (any_support && y <= double{Y_SUPPORT} + double{DT});
   };
-  // A support alone on an edge line is the end of a truss or beam; the
+  // A support on an edge line whose nodes all stand at one height is the end
+  // of a truss or beam, be it one node or several at one point; the
   // lowest node on the axis is a support wherever the frame stands on one
   // there: a middle column's foot, the middle support of a beam.
   const bool centre_stands = s.BL7.NO_C >= 1 && s.BL7.NO_C <= c.NNOS && standing(s.BL7.NO_C);
   const Role roles[] = {
-      {s.BL7.NO_E, "left", "the highest node on the leftmost line", on_line(X_MIN, false) == 1},
+      {s.BL7.NO_E, "left", "the highest node on the leftmost line", one_height(X_MIN)},
       {s.BL7.NO_C, "centre", "the lowest node on the symmetry axis", centre_stands},
-      {s.BL7.NO_D, "right", "the highest node on the rightmost line", on_line(X_MAX, false) == 1},
+      {s.BL7.NO_D, "right", "the highest node on the rightmost line", one_height(X_MAX)},
   };
+  // A node with several roles is told once, with all of them: a frame on one
+  // vertical line has the same highest node left and right.
+  std::vector<Surprise> surprises;
   for (const Role& r : roles) {
     if (r.node < 1 || r.node > c.NNOS || !support(r.node) || r.expected) continue;
-    const long line = watch.node_line(r.node);
+    auto same = std::find_if(surprises.begin(), surprises.end(),
+                             [&](const Surprise& u) { return u.node == r.node; });
+    if (same == surprises.end()) same = surprises.insert(surprises.end(), Surprise{r.node, {}, {}});
+    same->names.push_back(r.name);
+    same->rules.push_back(r.rule);
+  }
+  for (const Surprise& u : surprises) {
+    const long line = watch.node_line(u.node);
     if (line == 0) continue;
     hazards.warn(Source::forces_file, line, 1, Kind::geometry,
-                 "node " + std::to_string(r.node) + ", the " + r.name + " node of the displacement table (" +
-                     r.rule +
+                 "node " + std::to_string(u.node) + ", the " + joined(u.names) +
+                     " node of the displacement table (" + joined(u.rules) +
                      "), is a support: the report gives it a support's displacements, zero where "
                      "restrained; check the restraint codes of the nodes on that line");
   }
